The settings page tests leave gaps around the stored defaults. No check covers the stored dark mode, pitch-up, pitch-down, scope-speed or follow values, so a save that dropped one would go unnoticed. The reset test claims that stored values survive a reset, yet it checks one value that equals its factory value, which proves nothing. Please cover every setting of the page on saving, survival of the stored settings parameters across a reset, saving again after a reset, whether the defaults and the remembered size count as in force, and recovery once an unwritable folder becomes usable. Plug-in behaviour stays unchanged.

The settings page has two commands, and both act on the same group of values: parameters 47 to 53 and the two hidden settings, view size and dark mode. `Ondrel3Preferences::Values` has an optional field for each of them. The save test compares `active`, `knobSpeed`, `alwaysRunSeq`, `timeFreeze`, `size` and the two frame dimensions. It says nothing about `darkmode`, `delayPitchUp`, `delayPitchDown`, `scopeSpeed` or `followSeqPar`. A save that left out one of these five, or wrote pitch up under the pitch-down key, would pass.

The reset test has a subtler weakness. It calls `setSettingsAsDefaut` first and changes the parameters afterwards, so the file holds what a fresh controller has. The check that follows the reset expects the stored `knobSpeed` to be 1, and its comment says that the other keys stay. But 1 is also the factory value of parameter 52 in the same test. The check cannot tell a reset that leaves the key alone from a reset that overwrites it.

Parameter 52 shows the difference. At present the stored knob speed is 1 before the reset, and the factory value is 1, so both behaviours leave 1 in the file and both pass. If the test first sets parameter 52 to 0.125 and then saves, a reset that leaves the key alone leaves 0.125, while one that writes factory values leaves 1. Expecting 0.125 makes the comment a real check.

The other parameters need the same treatment, and the ids already appear twice in the reset test, once with changed values and once with factory values. A save test for every setting would need the ids a third time, now paired with fields of `Values`. I therefore put them in one table, `kSettings`, with the id, a pointer to the member of `Values`, a changed value and the factory value. The alternative is to write out seven comparisons in each test, but then a wrong pairing could slip into one list and not the others.

The changed values have to differ from the factory values, or the problem of the knob speed returns. For the continuous parameters I also want them to differ from each other, so that a swapped key shows. Pitch up gets 0.25, pitch down 0.75, scope speed 0.625 and knob speed 0.125. These fractions are exact in binary, so plain `EXPECT_EQ` is safe after the trip through JSON. Parameters 47 and 51 both get 1 and parameter 53 gets 0, the opposite ends from their factory values. A swap between 47 and 51 alone would therefore not show, which I accept for values that look like switches.

The hidden settings do not fit the table, because they go through `getHiddenParameters` by index and not through a `ParamID`. A small fixture helper, `changeEverySetting`, applies the table and then sets the view size to 2/3 and dark mode to 1. This also improves the reset test, which until now moved only dark mode before expecting both hidden values to be 0. With the view size at 2/3 beforehand, the expectation of 0 says that the reset itself put it back, whatever the value was at the start.

The new save test changes everything, clears the recorded edits, saves, and compares each stored field with its table entry. For scope speed, a save that forgot the key gives an empty optional, and an empty optional does not equal 0.625, so the comparison fails and prints id 50. The test also expects `darkmode` to be 1 and `size` to be 2/3. Because the recorder is cleared just before the save, it can demand that no edit at all reaches the host while the settings are stored.

The stored fields are only half of the story, since what matters to a new instance is whether they count. `isActive` and `frameSize` in `shell/StartPreferences.h` answer that: the defaults count while `active` is present and non-zero, and the remembered size needs the defaults on as well. After a save at 1200 by 860 I expect `isActive` to be true and `frameSize` to give that pair. After a reset I expect `isActive` to be false and `frameSize` to be empty, although the other keys remain in the file. I would not open a second controller to show this, because the engine's start values belong to the processor and this fixture has only a stand-in for it.

Keeping old values in the file raises a further question: does a later save really replace them? A separate test saves the changed settings, resets, and saves again. The stored parameters must then equal the factory values, dark mode must be 0 and the defaults must be on again. For pitch up, the file should go from 0.25 to 0.5 with the second save, not keep the old 0.25. The test does not look at the frame, since the resize after a reset waits for the next tick, and I do not want it to depend on that timing.

The unwritable-folder test checks only the two answers. Nothing can be stored while a file stands where the folder must go, so `stored ().active` should be absent, and the one-byte blocker should keep its size. Once the blocker is removed, the same editor should save successfully and leave `active` at 1. That covers the musician who fixes the folder and clicks again without reopening the window. I leave out what a failed reset does to the parameters, because the existing checks do not settle it.

The remaining checks of the reset test stay as they are: the balanced gestures, a begin for parameter 52, none for parameter 51, and the return to 100 %. They hold with the new starting values, because each parameter still starts away from its factory value. The save must come after the changes and before `handler->clear ()`, so that only edits from the reset are examined.

One assumption still has to be checked in a build: `isActive` and `frameSize` must link into this test program. Only `engineStart` is documented as living with the processor, so the other two are probably in the same library as the store. No production code has to change. Should a comparison fail, the streamed parameter id tells which setting is wrong, which is worth having when one loop covers seven of them.

@@ -4,6 +4,7 @@
 
 #include "host/PlugFrame.h"
 #include "shell/PreferencesStore.h"
+#include "shell/StartPreferences.h"
 #include "widgets/DropDown2.h"
 
 #include <unistd.h>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Ondrel3Preferences::Values;
+
+/** A parameter of the settings page: where its default is stored, a value to move it to, and the
+    value a reset gives it. */
+struct Setting
+{
+	Steinberg::Vst::ParamID id;
+	std::optional<double> Values::*key;
+	double changed;
+	double factory;
+};
+
+// The changed values differ from the factory ones, and are exact in binary.
+constexpr Setting kSettings[] = {
+	{47, &Values::alwaysRunSeq, 1., 0.},
+	{48, &Values::delayPitchUp, 0.25, 0.5},
+	{49, &Values::delayPitchDown, 0.75, 0.5},
+	{50, &Values::scopeSpeed, 0.625, 0.},
+	{51, &Values::followSeqPar, 1., 0.},
+	{52, &Values::knobSpeed, 0.125, 1.},
+	{53, &Values::timeFreeze, 0., 1.},
+};
 
 /** The editor at 200 %, with the user's preferences in a folder of the test's own. */
 class SettingsActions : public EditorFixture
@@ -48,6 +71,15 @@
 
 	Ondrel3Preferences::Values stored () const { return Ondrel3Preferences::PreferencesStore ().read (); }
 
+	/** Moves every setting of the page, the two hidden ones included, off its factory value. */
+	void changeEverySetting ()
+	{
+		for (const auto& setting : kSettings)
+			automate (setting.id, setting.changed);
+		controller->getHiddenParameters ().setParamValue (0, 2. / 3.);
+		controller->getHiddenParameters ().setParamValue (1, 1.);
+	}
+
 	fs::path config;
 	std::string saved;
 	bool hadConfig {false};
@@ -65,6 +97,8 @@
 	EXPECT_EQ (values.knobSpeed, 0.3);
 	EXPECT_EQ (values.alwaysRunSeq, 1.);
 	EXPECT_EQ (values.timeFreeze, 1.);
+	EXPECT_TRUE (Ondrel3Preferences::isActive (values));
+	EXPECT_EQ (Ondrel3Preferences::frameSize (values), std::make_pair (1200, 860));
 	EXPECT_DOUBLE_EQ (values.size.value_or (-1.), 2. / 3.);
 	EXPECT_EQ (values.frameWidth, 1200);
 	EXPECT_EQ (values.frameHeight, 860);
@@ -76,17 +110,40 @@
 	EXPECT_TRUE (handler->edits ().size () <= 3u); // saving automates nothing (only the set-up's edits)
 }
 
+TEST_F (SettingsActions, SavingStoresEveryChangedSettingUnderItsKey)
+{
+	changeEverySetting ();
+	handler->clear ();
+	ASSERT_TRUE (editor->setSettingsAsDefaut ());
+	EXPECT_TRUE (handler->edits ().empty ());
+	const auto values = stored ();
+	for (const auto& setting : kSettings)
+		EXPECT_EQ (values.*setting.key, setting.changed) << setting.id;
+	EXPECT_DOUBLE_EQ (values.size.value_or (-1.), 2. / 3.);
+	EXPECT_EQ (values.darkmode, 1.);
+}
+
+TEST_F (SettingsActions, SavingAfterAResetReplacesTheStoredValuesAndSwitchesTheDefaultsOnAgain)
+{
+	changeEverySetting ();
+	ASSERT_TRUE (editor->setSettingsAsDefaut ());
+	ASSERT_TRUE (editor->resetDefaultSettings ());
+	ASSERT_TRUE (editor->setSettingsAsDefaut ());
+	const auto values = stored ();
+	EXPECT_TRUE (Ondrel3Preferences::isActive (values));
+	for (const auto& setting : kSettings)
+		EXPECT_EQ (values.*setting.key, setting.factory) << setting.id;
+	EXPECT_EQ (values.darkmode, 0.);
+}
+
 TEST_F (SettingsActions, ResetPutsTheFactoryValuesBackAsWholeEditsAndSwitchesTheDefaultsOff)
 {
+	changeEverySetting ();
 	ASSERT_TRUE (editor->setSettingsAsDefaut ());
-	for (auto [id, value] : {std::pair {47, 1.}, {48, 0.1}, {49, 0.9}, {50, 0.7}, {51, 1.}, {52, 0.2}, {53, 0.}})
-		automate (Steinberg::Vst::ParamID (id), value);
-	controller->getHiddenParameters ().setParamValue (1, 1.);
 	handler->clear ();
 	ASSERT_TRUE (editor->resetDefaultSettings ());
-	const std::pair<int, double> factory[] = {{47, 0.}, {48, 0.5}, {49, 0.5}, {50, 0.}, {51, 0.}, {52, 1.}, {53, 1.}};
-	for (auto [id, value] : factory)
-		EXPECT_EQ (controller->getParamNormalized (Steinberg::Vst::ParamID (id)), value) << id;
+	for (const auto& setting : kSettings)
+		EXPECT_EQ (controller->getParamNormalized (setting.id), setting.factory) << setting.id;
 	EXPECT_EQ (controller->getHiddenParameters ().getParamValue (0), 0.);
 	EXPECT_EQ (controller->getHiddenParameters ().getParamValue (1), 0.);
 	EXPECT_TRUE (balanced (handler->edits ()));
@@ -94,8 +151,12 @@
 	EXPECT_NE (std::find (lines.begin (), lines.end (), "begin 52"), lines.end ()); // automatable: bracketed
 	EXPECT_EQ (std::find (lines.begin (), lines.end (), "begin 51"), lines.end ()); // hidden: no gesture
 	EXPECT_EQ (stored ().active, 0.);
-	EXPECT_EQ (stored ().knobSpeed, 1.); // the other keys stay, ignored while "active" is 0
-	editor->idle ();                     // the view size follows on the next tick
+	const auto values = stored (); // the other keys stay, ignored while "active" is 0
+	for (const auto& setting : kSettings)
+		EXPECT_EQ (values.*setting.key, setting.changed) << setting.id;
+	EXPECT_FALSE (Ondrel3Preferences::isActive (values));
+	EXPECT_FALSE (Ondrel3Preferences::frameSize (values).has_value ());
+	editor->idle (); // the view size follows on the next tick
 	EXPECT_EQ (frame ()->getZoom (), 1.);
 	EXPECT_EQ (editor->getViewSizeSelector ()->getItemName (editor->getViewSizeSelector ()->getSelected ()), "100%");
 }
@@ -106,6 +167,11 @@
 	std::ofstream (blocker).put ('x'); // a file where the folder must go
 	EXPECT_FALSE (editor->setSettingsAsDefaut ());
 	EXPECT_FALSE (editor->resetDefaultSettings ());
+	EXPECT_FALSE (stored ().active.has_value ());
+	EXPECT_EQ (fs::file_size (blocker), 1u);
+	fs::remove (blocker); // the same editor saves once the way is free
+	EXPECT_TRUE (editor->setSettingsAsDefaut ());
+	EXPECT_EQ (stored ().active, 1.);
 }
 
 } // namespace
